The text tests say nothing about text whose layout turns the ellipsis off, nor about measuring text against a maximum width, and the layouts they inspect report a height but no width. Add coverage showing that text without an ellipsis keeps its lines beyond the box height while staying within its width, and that measured text wraps at the width it is given. Controls size themselves by these rules.

TShape carries Lines, Ellipsized and Height, so a test using Shape can tell how tall a layout is but not how wide. The logical rectangle that Shape obtains from pango_layout_get_extents already holds the width, and only logical.height is returned. That matters once the ellipsis is off: the box height no longer limits the text, and the box width is the one limit left to check. TTextLayout::Ellipsis defaults to true, so a default layout never reaches that case.

The expectations come from the documented contract. The height of the box limits the lines only when the layout asks for an ellipsis, and the ellipsis appears only when the text still does not fit. MeasureText promises the unwrapped size when maxWidth is 0 or less, and a size wrapped at maxWidth otherwise. I assert relations between layouts instead of exact line counts, because break positions depend on font metrics. I add Width as the last member of TShape and convert it with PANGO_SCALE just as Height is, which is simpler than building a PangoLayout by hand in the new test.

Take the sentence about the observatory at size 14 in a 120 × 40 box. With the ellipsis on, Shape reports Ellipsized as true and a limited number of lines. With it off, I expect Ellipsized to be false, more lines than before, a Height above 40 and a Width of at most 120. Today the first three values can be read from TShape, but the width cannot. The two shapes are taken one after the other through the same FCache, so the test would also fail if a cached layout were handed back without regard to Ellipsis. A third shape turns the ellipsis on again in a 120 × 200 box. The text should fit there, so it must not be ellipsized and must have the same number of lines as the uncut layout.

For measurement, "Ouverture de la coupole au coucher du soleil" at size 14 is far wider than 120 unwrapped, while each of its words is probably well under 120. Passing 120 must therefore give a width of at most 120 and a greater height than the unwrapped measurement. I also pass a maximum 10 units wider than the unwrapped text. Nothing needs to wrap there, so both dimensions must equal the unwrapped ones. This catches a measurement that returns the limit itself instead of the width the text takes.

I keep to logical extents and leave pixels alone. How FillText treats lines that overflow the box is a separate question, and the contract I rely on does not settle it. The comment above TShape mentions only lines and ellipsis, so it has to name the logical size as well. Existing uses of Shape read members by name, so a member at the end does not disturb them.

@@ -300,11 +300,12 @@
 class CairoTextTest : public CairoCanvasTest {
 protected:
   void SetUp() override { Open(200, 120); }
-  // Lines and ellipsis of the layout FillText would draw in rect.
+  // Lines, ellipsis and logical size of the layout FillText would draw in rect.
   struct TShape {
     int Lines;
     bool Ellipsized;
     float Height;
+    float Width;
   };
   TShape Shape(std::string_view text, const fmx::TTextLayout& layout, const TRectF& rect) {
     // The rectangle's width and height are passed as the limits the layout wraps and ellipsizes
@@ -314,7 +315,8 @@
     PangoRectangle logical;
     pango_layout_get_extents(l, nullptr, &logical);
     // Pango extents are in Pango units; dividing by PANGO_SCALE gives pixels.
-    TShape s{pango_layout_get_line_count(l), pango_layout_is_ellipsized(l) != 0, float(logical.height) / PANGO_SCALE};
+    TShape s{pango_layout_get_line_count(l), pango_layout_is_ellipsized(l) != 0, float(logical.height) / PANGO_SCALE,
+             float(logical.width) / PANGO_SCALE};
     g_object_unref(l);
     return s;
   }
@@ -356,6 +358,41 @@
   EXPECT_LE(ink.Right, rect.Right);
   EXPECT_GE(ink.Top, rect.Top);
   EXPECT_LE(ink.Bottom, rect.Bottom);
+}
+
+TEST_F(CairoTextTest, TextWithoutEllipsisKeepsTheLinesBelowTheBox) {
+  fmx::TTextLayout layout;
+  layout.Font.Size = 14;
+  const TRectF rect = TRectF::FromSize(0, 0, 120, 40);
+  const std::string text = "Conditions météo de la nuit au-dessus de l'observatoire du col";
+  const auto cut = Shape(text, layout, rect);
+  EXPECT_TRUE(cut.Ellipsized);
+  // Only the ellipsis differs, so the layout kept for the cut text must not be used again.
+  layout.Ellipsis = false;
+  const auto whole = Shape(text, layout, rect);
+  EXPECT_FALSE(whole.Ellipsized);
+  EXPECT_GT(whole.Lines, cut.Lines);
+  EXPECT_GT(whole.Height, rect.Height());
+  EXPECT_LE(whole.Width, rect.Width());
+  // In a box high enough for all the lines, asking for an ellipsis cuts nothing.
+  layout.Ellipsis = true;
+  const auto fitting = Shape(text, layout, TRectF::FromSize(0, 0, 120, 200));
+  EXPECT_FALSE(fitting.Ellipsized);
+  EXPECT_EQ(fitting.Lines, whole.Lines);
+}
+
+TEST_F(CairoTextTest, MeasuredTextWrapsAtTheMaximumWidth) {
+  const fmx::TFontSpec font{"DejaVu Sans", 14, false, false};
+  const std::string text = "Ouverture de la coupole au coucher du soleil";
+  const auto unwrapped = FCanvas->MeasureText(text, font, 0);
+  EXPECT_GT(unwrapped.Width, 120);
+  const auto wrapped = FCanvas->MeasureText(text, font, 120);
+  EXPECT_LE(wrapped.Width, 120);
+  EXPECT_GT(wrapped.Height, unwrapped.Height);
+  // A maximum wider than the text changes nothing: the size is the text's, not the limit's.
+  const auto roomy = FCanvas->MeasureText(text, font, unwrapped.Width + 10);
+  EXPECT_FLOAT_EQ(roomy.Width, unwrapped.Width);
+  EXPECT_FLOAT_EQ(roomy.Height, unwrapped.Height);
 }
 
 TEST_F(CairoTextTest, ShortTextStaysOneLineWithoutEllipsis) {
